The tests for windows opened over the stay-on-top main window repeat the same user steps by hand: freezing the view with the space bar, bringing up the command window with Ctrl+M, and left-clicking a screen position. The save test also keeps two parallel sets of flags, with the same stacking and focus checks written out for the save dialog and for the error box. This buries what each test is about and lets the copies drift apart. Each of these steps should be stated once, with every existing check and failure message kept.

The three tests in this fixture drive the program as a user does, through xdotool, and many of the steps are a key or click followed by a wait for its effect. Those pairs are spelled out wherever they are needed. Ctrl+M followed by a wait for `Up(cmd)` stands in three places, the space bar followed by a wait for `form.Frozen()` in two, and the string that moves the pointer and clicks is assembled twice from `std::to_string` pieces.

The copies have already drifted. The statistics test waits after the space bar for `form.Frozen() && form.Image1->isVisible()`, while the save test waits for `form.Frozen()` alone. Nothing in the save test explains the weaker wait, and a reader has to work out whether the difference is deliberate. I see no reason for it, so both tests should share one meaning of "frozen".

The larger duplication is in the save test's timer callback. It handles two modal windows, the file dialog and the message box, and for each one it sets a seen flag, waits until the window is stacked above both `form` and `cmd`, and waits until it has the focus. That takes six booleans, `dialogSeen` to `boxFocused`, and two copies of the same waits. What truly differs is what is typed afterwards and, for the box, that its text is kept.

I put the key steps into the fixture as `Freeze` and `ShowCommandWindow`. Each returns a bool that joins the key press and the wait with `&&`, so a test can wrap the call in `ASSERT_TRUE`. A void helper with assertions inside would be a poor fit, because a fatal assertion in a helper returns only from that helper and the test would carry on. The cost is that a failed assertion no longer tells whether xdotool or the wait failed; I accept that, since the step's name still says what did not happen.

`ClickAt` is a free function next to `XDoTool`, because it needs nothing from the fixture. For a point at (400, 300), the present lines build the argument `mousemove 400 300 click 1`, and `ClickAt(QPoint(400, 300))` builds the same text, so the command that `std::system` runs is identical. Both callers already get a `QPoint` from `mapToGlobal`, so they can pass it straight in, and the locals `at` and `save` have no further use.

For the modal windows I group the three facts in a small struct, `ModalSighting`, and let `Examine` fill one in. The save test then holds one for the save dialog and one for the error box. I prefer this to a helper that returns a single bool, because the test reports the three facts separately: a window that never appears, one that appears underneath, and one that appears without the focus are different failures, and two of the expectations carry their own message.

`Examine` takes the record by reference instead of returning a finished one, and this matters. The callback runs from a `QTimer`, and `WaitFor` lets events be processed while it waits. The present code sets `dialogSeen` and `boxSeen` before the first wait, so that another pass through the callback would not treat the same window as new. If `Examine` returned its result by value, the flag in the test would be set only after both waits. Setting `sighting.seen` as the first statement keeps the present order, and a comment says why.

Take a save dialog that is stacked correctly but never gets the focus. Under the present lines this leaves `dialogSeen` and `dialogOnTop` true and `dialogFocused` false once the wait gives up, and of the dialog's three expectations only the `dialogFocused` one fails. Under the new lines `saveDialog` holds seen true, onTop true and focused false, and again, of the dialog's three, only the expectation on `saveDialog.focused` fails. The typing of the file name still starts after both waits, as it does now.

The stacking check has to stay one condition inside one wait. `Examine` asks for `StackedAbove` against the main window and against the command window together, exactly as both copies do, so a moment when the window is above one and not yet above the other does not count. It takes the two windows from `windows_`, which are the very objects that `cmd`, and presumably `form`, refer to in the save test. For the box I read the text before calling `Examine`; it is still read before any waiting, so the box cannot have been closed by then.

The one behaviour that tightens is the freeze in the save test, which now also waits for `Image1` to be visible. The statistics test already demands that after the same key in a freshly opened main window, so the program as it stands meets it. It also means that the following Ctrl+M is sent once the frozen picture is showing, a clearer starting point than the flag alone.

I considered going further and wrapping the wait around `StackedAbove(cmd, form)` and `StackedAbove(statistics, form)` as well. Those are single readable lines, and the first test also uses `StackedAbove` without a wait, right after activating the main window, to state that the order has not changed. Hiding the waiting variant behind a similar name would blur that distinction, so I leave them alone. Likewise the wait for `HasFocus(form)` after Ctrl+M stays in the first test, since it is a claim of that test and no part of showing the command window.

No new test is needed, because these are the tests, and what has to hold is that they still pin the same things. The command window must come up with the focus returning to the main window, and it must reappear where it was left. The statistics window must open from a click at (150, 150) of the picture. Both modal windows must be seen, on top and focused, with `ASSERT_TRUE` still guarding the error box before its text is compared. The messages about a window under the main window keep their wording.

@@ -42,6 +42,11 @@
   return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A left click at `at`, in the screen's coordinates, as the user's mouse makes it.
+bool ClickAt(const QPoint& at) {
+  return XDoTool("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
+}
+
 xcb_window_t IdOf(const QWidget& widget) {
   return static_cast<xcb_window_t>(widget.windowHandle()->winId());
 }
@@ -122,6 +127,33 @@
     return !active.empty() && active.front() == IdOf(window);
   }
 
+  // The space bar, typed into the active main window, freezes it; waits until its picture shows.
+  bool Freeze() {
+    TForm1& form = *windows_.Form1;
+    return XDoTool("key space") &&
+           WaitFor([&] { return form.Frozen() && form.Image1->isVisible(); });
+  }
+
+  // Ctrl+M, typed into the active main window, shows the command window; waits until it is up.
+  bool ShowCommandWindow() {
+    return XDoTool("key ctrl+m") && WaitFor([&] { return Up(*windows_.FormCmd); });
+  }
+
+  // What a test learns of a modal window that the program opens.
+  struct ModalSighting {
+    bool seen = false, onTop = false, focused = false;
+  };
+
+  // Notes in `sighting` that `modal` has come up, whether it gets above the main window and the
+  // command window, and whether it gets the focus. `seen` is set first: the waits process events.
+  void Examine(const QWidget& modal, ModalSighting& sighting) {
+    sighting.seen = true;
+    sighting.onTop = WaitFor([&] {
+      return StackedAbove(modal, *windows_.Form1) && StackedAbove(modal, *windows_.FormCmd);
+    });
+    sighting.focused = WaitFor([&] { return HasFocus(modal); });
+  }
+
   xcb_window_t FrameOf(const QWidget& window) {
     xcb_window_t child = IdOf(window);
     xcb_window_t parent = child;
@@ -158,9 +190,8 @@
   const TRect main = OuterRect(form);
   ASSERT_TRUE(Meet(main, {730, 27, 730 + 294, 27 + 553})) << "the main window is not centred";
   ASSERT_TRUE(Activate(form));
-  ASSERT_TRUE(XDoTool("key ctrl+m"));
+  ASSERT_TRUE(ShowCommandWindow());
   TFormCmd& cmd = *windows_.FormCmd;
-  ASSERT_TRUE(WaitFor([&] { return Up(cmd); }));
   EXPECT_TRUE(WaitFor([&] { return HasFocus(form); }));
   EXPECT_TRUE(WaitFor([&] { return StackedAbove(cmd, form); }));
   const TRect placed = OuterRect(cmd);
@@ -185,8 +216,7 @@
   }));
   cmd.close();
   ASSERT_TRUE(WaitFor([&] { return !cmd.isVisible() && form.isActiveWindow(); }));
-  ASSERT_TRUE(XDoTool("key ctrl+m"));
-  ASSERT_TRUE(WaitFor([&] { return Up(cmd); }));
+  ASSERT_TRUE(ShowCommandWindow());
   EXPECT_TRUE(WaitFor([&] {
     const TRect again = OuterRect(cmd);
     return again.Left == moved.Left && again.Top == moved.Top;
@@ -202,11 +232,8 @@
   TForm2& statistics = *windows_.Form2;
   statistics.move(form.frameGeometry().topLeft() + QPoint(60, 60));
   ASSERT_TRUE(Activate(form));
-  ASSERT_TRUE(XDoTool("key space"));
-  ASSERT_TRUE(WaitFor([&] { return form.Frozen() && form.Image1->isVisible(); }));
-  const QPoint at = form.Image1->mapToGlobal(QPoint(150, 150));
-  ASSERT_TRUE(
-      XDoTool("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1"));
+  ASSERT_TRUE(Freeze());
+  ASSERT_TRUE(ClickAt(form.Image1->mapToGlobal(QPoint(150, 150))));
   ASSERT_TRUE(WaitFor([&] { return Up(statistics); }));
   ASSERT_TRUE(Meet(OuterRect(statistics), OuterRect(form)));
   EXPECT_TRUE(WaitFor([&] { return StackedAbove(statistics, form); }));
@@ -220,14 +247,11 @@
 TEST_F(OwnWindowsOnTopX11, SaveDialogAndItsErrorBoxComeUpAboveTheMainWindowWithTheFocus) {
   TForm1& form = Open();
   ASSERT_TRUE(Activate(form));
-  ASSERT_TRUE(XDoTool("key space"));
-  ASSERT_TRUE(WaitFor([&] { return form.Frozen(); }));
-  ASSERT_TRUE(XDoTool("key ctrl+m"));
+  ASSERT_TRUE(Freeze());
+  ASSERT_TRUE(ShowCommandWindow());
   TFormCmd& cmd = *windows_.FormCmd;
-  ASSERT_TRUE(WaitFor([&] { return Up(cmd); }));
-
-  bool dialogSeen = false, dialogOnTop = false, dialogFocused = false;
-  bool boxSeen = false, boxOnTop = false, boxFocused = false;
+
+  ModalSighting saveDialog, errorBox;
   QString boxText;
   QProcess keyboard;
   QTimer poll;
@@ -237,18 +261,13 @@
         !modal->windowHandle()->isExposed()) {
       return;
     }
-    if (qobject_cast<QFileDialog*>(modal) != nullptr && !dialogSeen) {
-      dialogSeen = true;
-      dialogOnTop =
-          WaitFor([&] { return StackedAbove(*modal, form) && StackedAbove(*modal, cmd); });
-      dialogFocused = WaitFor([&] { return HasFocus(*modal); });
+    if (qobject_cast<QFileDialog*>(modal) != nullptr && !saveDialog.seen) {
+      Examine(*modal, saveDialog);
       // Typed where the focus is, as the user types.
       keyboard.start("sh", {"-c", "xdotool type --delay 20 /proc/out.bmp && xdotool key Return"});
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && !boxSeen) {
-      boxSeen = true;
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && !errorBox.seen) {
       boxText = box->text();
-      boxOnTop = WaitFor([&] { return StackedAbove(*box, form) && StackedAbove(*box, cmd); });
-      boxFocused = WaitFor([&] { return HasFocus(*box); });
+      Examine(*box, errorBox);
       keyboard.waitForFinished(5000);
       keyboard.start("xdotool", {"key", "Return"});
     }
@@ -260,21 +279,20 @@
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     }
   });
-  const QPoint save = cmd.SpeedButtonSave->mapToGlobal(cmd.SpeedButtonSave->rect().center());
-  ASSERT_TRUE(XDoTool("mousemove " + std::to_string(save.x()) + " " + std::to_string(save.y()) +
-                      " click 1"));
-  EXPECT_TRUE(WaitFor([&] { return boxSeen && QApplication::activeModalWidget() == nullptr; }));
+  ASSERT_TRUE(ClickAt(cmd.SpeedButtonSave->mapToGlobal(cmd.SpeedButtonSave->rect().center())));
+  EXPECT_TRUE(
+      WaitFor([&] { return errorBox.seen && QApplication::activeModalWidget() == nullptr; }));
   poll.stop();
   keyboard.waitForFinished(5000);
 
-  EXPECT_TRUE(dialogSeen);
-  EXPECT_TRUE(dialogOnTop) << "the save dialog is under the main window";
-  EXPECT_TRUE(dialogFocused);
-  ASSERT_TRUE(boxSeen);
+  EXPECT_TRUE(saveDialog.seen);
+  EXPECT_TRUE(saveDialog.onTop) << "the save dialog is under the main window";
+  EXPECT_TRUE(saveDialog.focused);
+  ASSERT_TRUE(errorBox.seen);
   EXPECT_TRUE(boxText.startsWith("Impossible de créer le fichier /proc/out.bmp"))
       << boxText.toStdString();
-  EXPECT_TRUE(boxOnTop) << "the error box is under the main window";
-  EXPECT_TRUE(boxFocused);
+  EXPECT_TRUE(errorBox.onTop) << "the error box is under the main window";
+  EXPECT_TRUE(errorBox.focused);
 }
 
 }  // namespace
